When a check on instruction lookup or handler sharing fails in the instruction table tests, the output says too little to act on. An unexpected shared handler shows up only as two differing counts. A wrong lookup result is a bare index, and a probed name that is empty or holds spaces is hard or impossible to see. A failed keyword scan does not say which instruction it was looking for. The failure output should name the instructions, rows and handlers involved, so that a bad table row can be found directly. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them report a failure in terms that don't lead back to the table. The table is a long list of text rows, and whoever breaks it has usually just added or renamed one. That person needs the row, the name and the handler, whereas the present messages mostly give an index or a count.

The worst case is the last check of the alias test. It compares `handlers.size()` with `kInstructionCount - aliasNames` and streams no message. If a new row accidentally shares a handler with an unrelated instruction, the set holds one handler fewer than expected, and the output is two numbers that differ by one. The comment above the check says that no other two instructions may share a handler, yet the failure names neither of the two that do. Finding them means going through the whole table by hand.

The lookup test has a smaller problem of the same sort. Its messages stream the bare name, and the prefix loop starts at `n = 0`, so the first prefix of each instruction is the empty string and its message is blank. The loop over the names that must miss also streams them without any delimiter, so a leading or trailing space would be easy to overlook. In both places the two sides of the comparison are indices, which the reader then has to translate into rows.

I want three small helpers next to `composeText`. `describeRow` turns an index into the row text with its handler id, or states that there is no instruction at that index. `describeLookup` quotes the probed name and describes what the hash lookup and the linear scan each find. `describeUnlistedSharing` takes the alias groups and reports the handlers whose set of names matches none of them. The first two are short enough to serve several checks without hiding what those checks compare.

As an example, suppose the hash lookup wrongly answers 0 for the empty prefix while the linear scan answers -1. At present the message shows the values 0 and -1 followed by an empty text. With `describeLookup` it also reads: lookup of '': hash finds row 0 "1|absolute_value|1|0|" handler 1, scan finds no instruction (-1). Handler 1 is right there, because `absolute_value` shares the handler of `abs`, which is row 1. The message now shows which instruction was matched and which of the two lookups went wrong.

For handler sharing, I considered simply listing every handler with more than one name. That would print all the legitimate alias groups on each failure, and the reader would have to subtract them mentally. Comparing name sets against `groups` leaves just the surprising entries. I use sets because the order of names inside a group shouldn't matter, and the groups aren't bound to follow table order. Checking only whether a name occurs in some group would be weaker, since two listed groups that collapse onto one handler would then go unreported. Comparing the complete set catches that merge.

The count can also be too high, which happens when an alias stops sharing. If it leaves a group of two, no handler has an unexpected set of names, so the report says none. That is the honest answer, and it points the reader away from accidental sharing. If it leaves a group of three, the remaining pair no longer matches a listed group and is reported. Aliases whose target name matches no row all receive `kNoHandler`, so two of them would appear together under that id, which is a useful hint as well.

The keyword scan check compares the result of `findKeyword` with `i` and says nothing else. Its expression text contains `instructionName(i)` literally, so the name itself never appears. Streaming `describeRow(i)` there gives the row that the scan was meant to find, and the comparison already supplies the position it returned. The checks after it pass their names as literals, so their expression text is sufficient and I leave them alone.

None of this should change what passes. The compared values and expected results remain exactly as they are, and the prefix loop merely gets a local `prefix` instead of repeating the same `substr` call. GoogleTest evaluates the streamed operands only when a check fails, so a passing run doesn't build the maps or strings. `describeLookup` repeats the two lookups on failure, which is harmless because they only read constant data.

`describeRow` has to be safe for any result that a faulty lookup can return, so it tests both bounds before it touches the table. That covers -1, and it also covers the terminator's index, which isn't an instruction. The only new dependency is the standard `<map>` header, used to gather the names under each handler. I don't plan separate tests for the helpers: they only build text for failures, and the existing checks already pin down the table itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,36 @@
 std::string composeText(int i) {
   return std::to_string(instructionFlag(i)) + "|" + std::string(instructionName(i)) + "|" +
          std::to_string(instructionParameterCount(i)) + "|" + std::to_string(instructionGroup(i)) + "|";
+}
+
+// The helpers below only build failure messages.
+
+// The row text and handler id at a table index, or a note that no instruction stands there.
+std::string describeRow(int i) {
+  if (i < 0 || i >= kInstructionCount) return "no instruction (" + std::to_string(i) + ")";
+  return "row " + std::to_string(i) + " \"" + std::string(entryText(kInstructionTable[i])) +
+         "\" handler " + std::to_string(instructionHandler(i));
+}
+
+// What both lookups find for a name. The quotes keep empty names and outer spaces visible.
+std::string describeLookup(std::string_view name) {
+  return "lookup of '" + std::string(name) + "': hash finds " + describeRow(findInstruction(name)) +
+         ", scan finds " + describeRow(findInstructionLinear(name));
+}
+
+// The handlers used by several instructions whose names do not make up exactly one of the groups.
+std::string describeUnlistedSharing(const std::vector<std::vector<std::string_view>>& groups) {
+  std::set<std::set<std::string_view>> listed;
+  for (const auto& group : groups) listed.emplace(group.begin(), group.end());
+  std::map<HandlerId, std::set<std::string_view>> users;
+  for (int i = 0; i < kInstructionCount; ++i) users[instructionHandler(i)].insert(instructionName(i));
+  std::string report;
+  for (const auto& [handler, names] : users) {
+    if (names.size() < 2 || listed.count(names) != 0) continue;
+    report += "\n  handler " + std::to_string(handler) + ":";
+    for (std::string_view name : names) report.append(" ").append(name);
+  }
+  return "handlers shared outside the listed groups:" + (report.empty() ? " none" : report);
 }
 
 TEST(InstructionTable, HoldsEveryInstructionAndEndsStructurally) {
@@ -119,20 +150,20 @@
   // Each group shares its handler and parameter count with its first name. The distinct handlers
   // then equal the instruction count less one per extra alias name, so no other two instructions
   // may share a handler.
-  EXPECT_EQ(handlers.size(), kInstructionCount - aliasNames);
+  EXPECT_EQ(handlers.size(), kInstructionCount - aliasNames) << describeUnlistedSharing(groups);
 }
 
 TEST(InstructionTable, HashLookupAnswersAsTheLinearScan) {
   for (int i = 0; i < kInstructionCount; ++i) {
     std::string_view name = instructionName(i);
-    EXPECT_EQ(findInstruction(name), i) << name;
-    EXPECT_EQ(findInstructionLinear(name), i) << name;
+    EXPECT_EQ(findInstruction(name), i) << describeLookup(name);
+    EXPECT_EQ(findInstructionLinear(name), i) << describeLookup(name);
     // Every proper prefix and a one-letter extension: prefixes must not match longer names.
     std::string longer = std::string(name) + "x";
-    EXPECT_EQ(findInstruction(longer), findInstructionLinear(longer)) << longer;
+    EXPECT_EQ(findInstruction(longer), findInstructionLinear(longer)) << describeLookup(longer);
     for (size_t n = 0; n < name.size(); ++n) {
-      EXPECT_EQ(findInstruction(name.substr(0, n)), findInstructionLinear(name.substr(0, n)))
-          << name.substr(0, n);
+      std::string_view prefix = name.substr(0, n);
+      EXPECT_EQ(findInstruction(prefix), findInstructionLinear(prefix)) << describeLookup(prefix);
     }
   }
   // Case changes, surrounding spaces, partial names, both terminators, whole row text and bar
@@ -151,8 +182,8 @@
                           "a|b",
                           "race_next_checkpoint_set_"};
   for (std::string_view name : others) {
-    EXPECT_EQ(findInstruction(name), findInstructionLinear(name)) << name;
-    EXPECT_EQ(findInstruction(name), -1) << name;
+    EXPECT_EQ(findInstruction(name), findInstructionLinear(name)) << describeLookup(name);
+    EXPECT_EQ(findInstruction(name), -1) << describeLookup(name);
   }
   // A view holding 'sum' plus a NUL must not match, so lookup compares the full length instead of
   // stopping at the NUL.
@@ -202,7 +233,7 @@
   for (int i = 0; i < kInstructionCount; ++i) {
     // The scan finds each instruction at its table index, because the list keeps the table's
     // order.
-    EXPECT_EQ(findKeyword(entries, count, instructionName(i)), i);
+    EXPECT_EQ(findKeyword(entries, count, instructionName(i)), i) << describeRow(i);
   }
   EXPECT_EQ(findKeyword(entries, count, "ABS"), -1);
   EXPECT_EQ(findKeyword(entries, count, "position_"), -1);
